Clearing a word's opener relies on an unstated agreement: setOpener must drop empty functions because openerOf returns whatever entry it finds, even an empty one. Simplify this so that one place decides when a word has no opener, with lookup results unchanged, including the "zsd" fallback.

Today setOpener branches on its argument: a non-empty opener goes into m_openers, and an empty one removes the word's entry. openerOf depends on that branch without saying so. It calls constFind and returns *it for any entry it finds, so an empty function stored under "zsd" would be returned as it stands and the fallback to "ksdg" would never be reached. The rule that an empty opener means no opener is therefore split over two functions, and each is correct only because of the other.

I want openerOf to own that rule, since it already decides the order of resolution. QHash::value() gives a default-constructed std::function for a missing key, so a missing entry and an empty entry both become an empty function, and a single test on that function covers both. setOpener can then store whatever it receives. I could keep the removal and only tidy the iterator code in openerOf, but the branch in setOpener would then have no purpose. Moving the fallback into setOpener would be worse, because "zsd" would miss a "ksdg" opener registered later.

Take "ksdg" with an opener and a call to setOpener("zsd", {}). At present the "zsd" entry is removed, constFind reaches constEnd, and openerOf returns the opener of "ksdg". With the new code an empty function is stored, own is empty, the word matches "zsd", and the result is again the opener of "ksdg". For "tj" cleared in the same way, the present code falls through to return {}, and the new code returns the empty own. Both results are empty functions.

The one internal difference is that a cleared word keeps an entry holding an empty function. That is harmless as long as lookups go through openerOf, and the table check still limits which words can be stored. The comment in setOpener says the hash never holds a word that dispatch cannot act on, which stops being true, so it has to change too. Tests should pin down that clearing "zsd" brings back the opener of "ksdg", that clearing both leaves hasOpener false, and that setOpener still returns true when it clears a table word.

@@ -115,13 +115,11 @@
 
 bool Dispatcher::setOpener(const QString& word, Opener opener)
 {
-    // Only table words are accepted, so the hash never holds a word that dispatch cannot act on.
+    // Only table words are accepted, so the hash never holds a word unknown to the table. An empty
+    // opener is stored as it is; openerOf treats it like a missing one.
     if (!commandOf(word))
         return false;
-    if (opener)
-        m_openers.insert(word, std::move(opener));
-    else
-        m_openers.remove(word);
+    m_openers.insert(word, std::move(opener));
     return true;
 }
 
@@ -153,14 +151,13 @@
         // the closure must not outlive the dispatcher.
         return [this, path] { m_urlOpener(QUrl::fromLocalFile(path)); }; // the result is not used
     }
-    auto it = m_openers.constFind(word);
-    if (it != m_openers.constEnd())
-        return *it;
-    // Used only when "zsd" has no own opener; value() yields an empty function if "ksdg" has none
-    // either.
-    if (word == QLatin1String("zsd"))
+    // value() yields an empty function for a word without an entry, so a missing opener and an
+    // empty one are the same from here on.
+    Opener own = m_openers.value(word);
+    // "zsd" without its own opener uses that of "ksdg", which may be empty as well.
+    if (!own && word == QLatin1String("zsd"))
         return m_openers.value(QStringLiteral("ksdg"));
-    return {};
+    return own;
 }
 
 bool Dispatcher::dispatch(const QString& word)
